ordered_footprint charges each object member for the reader's index of names and keeps that charge to the end of the text, although the index lives only while its object is open. A text with many small objects one after another is therefore estimated far above what reading it holds at any one time. The estimate should be the peak, with only the indexes of objects open together counted at once.

In the object branch of place, the Counter adds kInObject, kIndexed and the value's own size to bytes_. The first and last are memory the finished value keeps. The middle one is different: the comment on kIndexed says the index is kept while the object is open, so it is working memory that goes away when the object ends. EndObject ignores its argument and only calls close, so nothing ever takes that part back. The result is a sum over the whole text, where a bound on memory needs the largest amount held at one moment.

The error grows with the number of objects that have ended. For an array of 1000 objects with one member each, the present count contains 1000 times kIndexed, while at most one of those indexes is alive at a time. With the new lines the same text is charged kIndexed once at its peak, and the charges for the values themselves are the same as before. For {"a":{"b":0}} the answer does not move: the outer member is placed before the inner object opens, both indexes are alive together, and both counts contain 2 times kIndexed.

I keep the index charge in its own total, indexes_, next to bytes_, and remember the largest sum of the two in peak_. RapidJSON passes the member count to EndObject, and place charges kIndexed once per member, so multiplying that count by kIndexed releases exactly what the object added. A per-depth array of charges would also work, but it would duplicate a number the parser already supplies. Simply dropping kIndexed from the sum would be wrong, because a single large object really does hold its whole index just before it closes.

The peak does not have to be updated on every event. Both totals only grow except at the end of an object, so it is enough to take the maximum there, before the release, and once more when bytes is asked for. That last step matters for something like [{"a":0},[],[],[]], where the arrays after the object can exceed the earlier peak. Repeated names need no special handling, since the parser counts each occurrence as a member and place charges each occurrence too. The room for the longest string is still added on top of the peak, and the doubled places for growing vectors stay as they are.

Callers get a lower number for texts in which objects close before the peak of the rest, and the same number otherwise. The page bridge asks for this footprint, probably to compare it with a limit, so some texts made of many small objects may now fit. Tests should pin down that one more closed sibling object adds no index charge, that nested objects still add theirs, and that the count stays at or above the memory measured while read_ordered runs. That last check matters most, because the estimate now has less slack.

@@ -33,7 +33,8 @@
 constexpr std::size_t kInArray = 2 * sizeof(Json);
 constexpr std::size_t kInObject = 2 * sizeof(Member);
 // The index of names an object's reading keeps while the object is open: a
-// node and two bucket slots per member.
+// node and two bucket slots per member. It goes when the object ends, so the
+// count lets go of it there.
 constexpr std::size_t kIndexed = block(2 * sizeof(std::size_t)) + 2 * sizeof(void*);
 // What a value holds apart from its place: an array, an object or a string
 // is a block of its own.
@@ -76,20 +77,32 @@
     return true;
   }
   bool StartObject() { return open(true); }
-  bool EndObject(rapidjson::SizeType) { return close(); }
+  bool EndObject(rapidjson::SizeType members) {
+    // Only here does the count fall, so the most it reached is looked at
+    // before the object's index is let go, and once more in bytes().
+    peak_ = peak();
+    indexes_ -= members * kIndexed;
+    return close();
+  }
   bool StartArray() { return open(false); }
   bool EndArray(rapidjson::SizeType) { return close(); }
 
-  // With the reader's own room for the longest string or name, which it
-  // unescapes there: a stack that grows by half its size at a time.
-  std::size_t bytes() const { return bytes_ + block(longest_ + longest_ / 2 + 1); }
+  // The most held at one time, with the reader's own room for the longest
+  // string or name, which it unescapes there: a stack that grows by half its
+  // size at a time.
+  std::size_t bytes() const { return peak() + block(longest_ + longest_ / 2 + 1); }
 
  private:
+  // The most that the value and the indexes of the objects open beside it
+  // have held at one time so far.
+  std::size_t peak() const { return std::max(peak_, bytes_ + indexes_); }
+
   bool place(std::size_t own) {
     if (depth_ == 0) {
       bytes_ += sizeof(Json) + own;
     } else if (objects_[depth_ - 1]) {
-      bytes_ += kInObject + kIndexed + own;
+      bytes_ += kInObject + own;
+      indexes_ += kIndexed;
     } else {
       bytes_ += kInArray + own;
     }
@@ -113,7 +126,12 @@
   // never kMaxDepth, so counting holds no memory of its own.
   std::bitset<kMaxDepth> objects_;
   std::size_t depth_ = 0;
+  // What the value read so far holds, what the indexes of the objects open
+  // now hold, and the most the two came to when an object ended.
   std::size_t bytes_ = 0;
+  std::size_t indexes_ = 0;
+  std::size_t peak_ = 0;
+  // The length of the longest string or name.
   std::size_t longest_ = 0;
 };
 
